The repeated-outage store test simulates each outage as a fixed number of failing commits. Because the store also retries on its own, a slow machine can use up those failures before the test looks at the file, and the test then fails although the store is right. It also writes each key only once per outage, so nothing pins down what happens to a value that is already saved and changes while the disk fails. Make the outage last until the test ends it. Cover overwritten values, both when saving recovers and when the store closes in a later outage.

The outage test sets `faults.left = 4` at the start of each round, writes a key, flushes once and then opens the same file through a second store. That peer must read 0 for the new key, because a failed commit must not reach the file. The check is right, but it only holds while some of the four failures are still unspent.

Nothing in the test keeps them unspent. The store retries failed writes by itself, so the writer thread goes on using up `faults.left` while the test thread is busy opening the peer. The outage therefore ends on the writer's schedule, not on the test's.

Take the first round. `store->setInt(key, 7 * outage)` writes 7, and the flush returns after at least one failure, which leaves at most 3 in `faults.left`. If the test thread is held up long enough for three more retries, the next attempt commits 7. The peer then reads 7 where the test expects 0, and the message blames the store for a failed commit that reached the file. The store has done nothing wrong.

Raising the 4 to a larger number would only make this rarer, and a longer countdown would have to be worked off in every round as well. What the test needs is an outage with no end of its own. I want a fault source with a `down` switch: every commit that is tried while it is set fails, and only the test clears it. With the same input, the peer reads 0 however long it takes to open.

`FaultyDisk` also counts the commits it fails and the commits it lets through. Its hook runs on the writer thread while the test thread reads the counters and moves the switch, so all three members are atomic, like the counter that `flushUntilHealthy` reads today.

Ending the outage needs some care. `flush` returns either when the earlier writes are committed or when a commit attempt for them has failed. An attempt may have asked the hook just before `down` is cleared, and its failure may only be reported afterwards. A single flush after the switch could return on that old failure with nothing saved yet.

So `recover` clears `down` and flushes until `passed` has moved, which means that a commit has been let through. It then flushes once more. By that time no later attempt can be failed by the hook, so the last flush can only return with everything committed. The loop stops after 100 flushes, the same bound as `flushUntilHealthy` has, so a store whose flushes keep returning with no commit let through gives a failed expectation and not an endless loop.

The present test checks that `faults.left` has reached 0, which proves that the outage is over. I must not lose that. Its counterpart is the expectation inside `recover` that `passed` has grown, and having it there gives the same proof to every test that calls the helper.

The fixed count does one more useful thing: it takes the store through four failures per round, and that gives the check for a single log line per outage its weight. With an open-ended outage, one flush would guarantee only one failure. I therefore keep the check that the first flush returns after a failed attempt, and then go on flushing until four attempts have failed in the round. I do not demand exactly four, because the writer's own retries may add some.

The second gap is in the data. The key is new in each round, so the file never holds an older value for it, and 0 is the only thing the peer can find. A player's progress mostly consists of values that are already saved and then change. I save `best.score` as 100 before the first outage and set it to 101 and then 102 in the two rounds. During the outages the peer should read 100 and then 101, which is `99 + outage`, while the running store already answers with the new value. After each recovery the file should hold 101 and then 102, and the final reopening should find 102.

Several writes to one key within one outage deserve a test of their own, because a retry that replays an older value after a newer one would be a quiet loss of progress. I start from a saved 100 and write 90, 250 and 60, with a flush after each so that each value has been tried and refused before the next arrives. The file must still hold 100 while the disk is down and 60 after recovery. The values go down and up on purpose, so a store that kept the largest or the first one would be caught.

Closing in an outage is the other place where an overwritten value matters. I let one outage recover with `coins` at 40, start a second one, set `coins` to 75 and `level` to 2, and close the store. The loss report should speak of 2 changes, because the 40 is already safe. The file should afterwards give 40 for `coins` and 0 for `level`. In the existing closing test I also check `b` after reopening, since of the two lost keys only `a` is checked there so far.

These tests keep asking what the file holds at a given moment, so a small helper, `savedValue`, opens it through another store and returns one value. It works beside the running store in the same way as the peer does today. The outage loop keeps its explicit peer, because it reads three keys from one opening.

`FailNextCommits` stays, since a fixed number of failures probably still suits the test that follows, `RetriesOnItsOwnWithoutAFlush`. I have to check that it is still used there, so that no idle type is left behind. `flushUntilHealthy` loses its purpose once `recover` exists and can go. The store itself needs no change: the new expectations rest on what `flush` promises and on the loss message as it is worded now.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/store/StoreTestSupport.h"
@@ -30,38 +34,72 @@
     }
 };
 
-// Each flush forces one more attempt, so this walks through an outage without sleeping.
-void flushUntilHealthy(SqliteStore& store, const FailNextCommits& faults) {
-    for (int i = 0; i < 100 && faults.left.load() > 0; ++i) store.flush();
+// Fails every commit while `down`; runs on the writer thread. Only the test ends an outage, so
+// the writer's own retries cannot save anything before the test has looked at the file.
+struct FaultyDisk {
+    std::atomic<bool> down{false};
+    std::atomic<int> failed{0};
+    std::atomic<int> passed{0};
+
+    std::function<bool()> hook() {
+        return [this] {
+            const bool fails = down.load();
+            ++(fails ? failed : passed);
+            return fails;
+        };
+    }
+};
+
+// Ends the outage and returns with everything saved. The first flush may still return on an
+// attempt that failed just before the end, so this goes on until a commit is let through.
+void recover(SqliteStore& store, FaultyDisk& disk) {
+    const int passedBefore = disk.passed;
+    disk.down = false;
+    for (int i = 0; i < 100 && disk.passed.load() == passedBefore; ++i) store.flush();
+    EXPECT_GT(disk.passed.load(), passedBefore);
     store.flush();
 }
 
+// What a restart would find under key: opens the file once more beside any running store.
+std::int32_t savedValue(const fs::path& file, std::string_view key) {
+    LogCapture log;
+    return openStore(file, log)->getInt(key);
+}
+
 TEST(StoreFailure, FailedCommitsKeepValuesLogOnceAndSaveLater) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
     LogCapture log;
-    FailNextCommits faults;
-    auto store = openStore(file, log, faults.hook());
+    FaultyDisk disk;
+    auto store = openStore(file, log, disk.hook());
     store->setInt("saved.before", 11);
+    store->setInt("best.score", 100);
     store->flush();
 
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
-        faults.left = 4;
-        const int failedBefore = faults.failed;
+        disk.down = true;
+        const int failedBefore = disk.failed;
         const std::string key = "during.outage." + std::to_string(outage);
         store->setInt(key, 7 * outage);
+        store->setInt("best.score", 100 + outage);
         store->flush();  // returns once an attempt failed
-        EXPECT_GT(faults.failed.load(), failedBefore);
+        EXPECT_GT(disk.failed.load(), failedBefore);
+        // Each flush forces one more attempt, so several fail without sleeping.
+        for (int i = 0; i < 100 && disk.failed.load() < failedBefore + 4; ++i) store->flush();
+        EXPECT_GE(disk.failed.load(), failedBefore + 4);
         EXPECT_EQ(store->getInt(key), 7 * outage);
+        EXPECT_EQ(store->getInt("best.score"), 100 + outage);
         {
             LogCapture peerLog;
             auto peer = openStore(file, peerLog);
             EXPECT_EQ(peer->getInt(key), 0) << "a failed commit must not reach the file";
+            EXPECT_EQ(peer->getInt("best.score"), 99 + outage) << "the file keeps the last saved value";
             EXPECT_EQ(peer->getInt("saved.before"), 11);
         }
-        flushUntilHealthy(*store, faults);
-        EXPECT_EQ(faults.left.load(), 0);
+        recover(*store, disk);
+        EXPECT_EQ(savedValue(file, key), 7 * outage);
+        EXPECT_EQ(savedValue(file, "best.score"), 100 + outage);
         EXPECT_THAT(log.linesWith("could not save progress to " + file.string()), SizeIs(outage));
         EXPECT_THAT(log.linesWith("works again"), SizeIs(outage));
     }
@@ -73,6 +111,27 @@
     EXPECT_EQ(reopened->getInt("saved.before"), 11);
     EXPECT_EQ(reopened->getInt("during.outage.1"), 7);
     EXPECT_EQ(reopened->getInt("during.outage.2"), 14);
+    EXPECT_EQ(reopened->getInt("best.score"), 102);
+}
+
+TEST(StoreFailure, NewestOfSeveralWritesInAnOutageIsSaved) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    LogCapture log;
+    FaultyDisk disk;
+    auto store = openStore(file, log, disk.hook());
+    store->setInt("coins", 100);
+    store->flush();
+
+    disk.down = true;
+    for (const int coins : {90, 250, 60}) {
+        store->setInt("coins", coins);
+        store->flush();  // this value has been tried and refused before the next one comes
+        EXPECT_EQ(store->getInt("coins"), coins);
+    }
+    EXPECT_EQ(savedValue(file, "coins"), 100);
+    recover(*store, disk);
+    EXPECT_EQ(savedValue(file, "coins"), 60);
 }
 
 TEST(StoreFailure, RetriesOnItsOwnWithoutAFlush) {
@@ -149,6 +208,29 @@
     auto reopened = openStore(file, reopenLog);
     EXPECT_EQ(reopened->getInt("kept"), 1);
     EXPECT_EQ(reopened->getInt("a"), 0);
+    EXPECT_EQ(reopened->getInt("b"), 0);
+}
+
+TEST(StoreFailure, ClosingInASecondOutageLosesOnlyWhatWasWrittenInIt) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    LogCapture log;
+    FaultyDisk disk;
+    auto store = openStore(file, log, disk.hook());
+    disk.down = true;
+    store->setInt("coins", 40);
+    store->flush();
+    recover(*store, disk);
+
+    disk.down = true;
+    store->setInt("coins", 75);
+    store->setInt("level", 2);
+    store.reset();
+    const auto lost = log.linesWith("they are lost");
+    ASSERT_THAT(lost, SizeIs(1));
+    EXPECT_THAT(lost[0], testing::HasSubstr("could not save 2 changes to " + file.string()));
+    EXPECT_EQ(savedValue(file, "coins"), 40);
+    EXPECT_EQ(savedValue(file, "level"), 0);
 }
 
 }  // namespace
